When an input carries text subtitles that the output's container cannot hold as they are, such as SubRip going into .mp4, the whole stream is dropped, while sound in the same position is re-encoded. The words are lost although the container has a text subtitle format of its own.

Such subtitles should reach the output in a format the container holds, keep their timing against a cut clip, and be mentioned in the notes as re-encoded. Where conversion cannot be set up, the stream is still left out with its note. A damaged cue is skipped, but a cue the encoder refuses fails the write.

OpenCarriedStreams decides each input stream's fate in a fixed order. It asks SoundEncoderFor whether the stream is to be re-encoded, then asks LeftOutBecause whether it is to be dropped, and copies it otherwise. SoundEncoderFor deals with sound alone, so a subtitle stream has two outcomes: its packets are copied, or it is set to AVDISCARD_ALL and lost.

That is harsher than it needs to be. A SubRip track cannot go into .mp4 as it is, but the container takes mov_text, and both are text with a start and a duration. FFmpeg decodes text subtitles into one common form, ASS lines, and has encoders from that form, so the conversion loses little beyond some styling. I want subtitles to get the same second chance that sound gets.

The choice of target needs a list, because I don't expect the muxer's default to help: as far as I know, FFmpeg's mp4 and mov muxers name no default subtitle codec. I use mov_text, SubRip and WebVTT in that order, and take the first one that the container holds and this build can encode. That should give mov_text for mp4 and mov, SubRip for Matroska, which also holds WebVTT, and WebVTT for WebM. I leave ASS out because newer FFmpeg versions accept only one rectangle per call in that encoder, and SubRip already serves Matroska.

Bitmap subtitles must stay out of this. DVD and Blu-ray subtitles decode to pictures, and a text encoder cannot take them. The codec descriptor has AV_CODEC_PROP_TEXT_SUB for exactly this distinction, so SubtitleEncoderFor returns null without that property, and the stream goes on to LeftOutBecause as it does today.

The conversion needs state per input stream: a decoder, an encoder, a packet and an output index. CarriedStreams is declared in a header that other files use, and I don't want to change it for this. Its `transcodes` table already has a SoundTranscode per input stream with those very fields, and CloseSoundTranscode releases everything and is safe on a closed record. The resampler, fifo and frames stay null for subtitles. A static map in this file would avoid borrowing a sound record, but it would need its own lifetime rules, which is worse. The encoder's codec_type then tells the two kinds apart.

Failure while setting up deserves care. For sound, a failed OpenSoundTranscode fails the whole write. For subtitles the same policy would be a regression, since an input with an unusual subtitle stream produces an output today. So OpenSubtitleCodecs returns a bool, cleans the record up when anything fails, and runs before a stream is added to the muxer. A false result falls through to LeftOutBecause, with no orphan stream in the output. Only running out of memory while adding the output stream is an error there.

The text encoders also need the ASS header that the decoder produces when it opens, because they read the styles from it. I copy it with a terminating NUL, since it is parsed as a string, and I treat a missing header as a failed setup. The buffer belongs to the encoder context afterwards, so it has to come from av_mallocz, and I include libavutil/mem.h for that.

Timing is the part most easily got wrong. A decoded cue has a pts in microseconds plus start and end display times in milliseconds, and avcodec_encode_subtitle refuses a nonzero start display time. I therefore fold the start into the pts first. Take a cue at 4000000 microseconds lasting 1500 milliseconds, with shiftMicros at 1500000 and an output time base of 1/1000. Today the stream is discarded and the output has no cue. With the new code the packet gets pts and dts 2500 and duration 1500, which is the same shift that the copied packets get.

An end of UINT32_MAX means that the decoder does not know the duration, so I write 0 rather than a cue lasting weeks. Muxers also refuse a dts that falls behind the previous one in the same stream, and I don't want a disordered subtitle track to sink a clip that succeeds today. The record's nextPts can hold the last start as a floor. If one cue starts at 2500 and the next at 2400 with its end at 3000, the second is muxed at 2500 with duration 500, so its end stays right.

Damaged input and a refusing encoder get different treatment. If avcodec_decode_subtitle2 fails on a packet, that cue is skipped and the rest of the track stands, in the spirit of keeping what could be read. If the encoder refuses a cue, the write fails with kMediaEncodeFailed and FFmpeg's text, because silently losing cues while the note says the stream is re-encoded would mislead the user. The buffer is 1 MiB per cue, so its size should not matter for real subtitles. Cues with no rectangles, or that encode to no bytes, are not muxed.

CarryPacketsUntil needs little change. The tests on `at`, untilMicros and startMicros run before the transcode branch, so re-encoded subtitles follow the same cut rule as the other carried streams. The branch then calls TranscodePacket, which picks the subtitle or the sound path. FlushCarriedStreams uses the same function with a null packet. Most text decoders hold nothing back, but the closed caption one does, so on a null packet I keep asking the decoder until it gives no further cue.

The note should read like the sound one, so I pull that wording into ReencodedNote and use it for both. The sound text stays exactly as it is, and still appears only when CopiesSound is true. For subtitles the note is always written, because no option asks for the conversion. Tags and disposition go with the stream, apart from the "encoder" tag, which would name the wrong encoder.

ContainerWriter.cpp calls the same four functions with the same arguments, so nothing changes there. One visible difference is that the output can have an extra stream where it used to have only a left-out note. A test that pins the old note for a text subtitle going into .mp4 would have to follow, which still has to be checked.

Tests should carry a short SubRip track from Matroska into .mp4 and expect one mov_text stream, the cue times and durations, and a note containing "is re-encoded as mov_text". The same clip cut at an offset should show the cues moved by the shift. A bitmap subtitle into .mp4's rival WebM should still be left out, a SubRip track into Matroska should still be copied without a note, and a track with a damaged cue should keep its other cues.

@@ -1,6 +1,7 @@
 /*
- * Carries an input's non-video streams into an output by copying their packets, re-encoding sound,
- * or leaving a stream out with a note, and copies the input's metadata. OpenCarriedStreams opens a
+ * Carries an input's non-video streams into an output by copying their packets, re-encoding sound
+ * or text subtitles, or leaving a stream out with a note, and copies the input's metadata. Both
+ * kinds of re-encoding keep their state in a SoundTranscode record. OpenCarriedStreams opens a
  * demuxer of its own, decides the fate of each input stream, and records it in two tables indexed
  * by input stream: `outputIndex` and `transcodes`. CarryPacketsUntil is then called with rising
  * time limits. It reads packets in file order, rescales and shifts their times, and muxes them. A
@@ -10,11 +11,13 @@
  */
 #include "CarriedStreams.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include "OutputFile.h"
@@ -46,6 +49,20 @@
     {"mov", AV_CODEC_ID_FLAC},  // "flac only supported in MP4"
     {"mov", AV_CODEC_ID_OPUS},
 };
+
+// The text subtitle codecs to re-encode into, in order of preference. The first one that the
+// container holds is taken, so Matroska, which holds the last two, gets SubRip.
+constexpr AVCodecID kTextSubtitleCodecs[] = {
+    AV_CODEC_ID_MOV_TEXT,  // .mp4 and .mov
+    AV_CODEC_ID_SUBRIP,
+    AV_CODEC_ID_WEBVTT,  // .webm
+};
+
+// The unit of a decoded subtitle's display times, and the time base of re-encoded subtitles.
+constexpr AVRational kMilliseconds = {1, 1000};
+
+// Room for one encoded subtitle; real ones take a few hundred bytes.
+constexpr size_t kMaxCueBytes = 1024 * 1024;
 
 bool ContainerHolds(const AVFormatContext* muxer, AVCodecID codec) {
     for (const RefusedCodec& refused : kRefusedCodecs)
@@ -94,11 +111,33 @@
     return usual != nullptr && ContainerHolds(muxer, usual->id) ? usual : nullptr;
 }
 
+// The encoder a subtitle stream is re-encoded with where the container cannot
+// hold it as it is. Null: copied, or left out when it is no text or the
+// container has no text subtitles this build can encode.
+const AVCodec* SubtitleEncoderFor(const AVStream* stream, const AVFormatContext* muxer) {
+    const AVCodecParameters* coded = stream->codecpar;
+    if (coded->codec_type != AVMEDIA_TYPE_SUBTITLE || ContainerHolds(muxer, coded->codec_id)) return nullptr;
+    // Bitmap subtitles decode to pictures, which no text encoder takes.
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(coded->codec_id);
+    if (descriptor == nullptr || (descriptor->props & AV_CODEC_PROP_TEXT_SUB) == 0) return nullptr;
+    for (const AVCodecID codec : kTextSubtitleCodecs) {
+        const AVCodec* encoder = avcodec_find_encoder(codec);
+        if (encoder != nullptr && ContainerHolds(muxer, codec)) return encoder;
+    }
+    return nullptr;
+}
+
 // "aac", or "opus (libopus)" where the encoder's name is not the codec's.
 std::string EncoderName(const AVCodec* encoder) {
     const std::string codec = avcodec_get_name(encoder->id);
     // "opus (libopus)" shows the codec first and the encoder in brackets.
     return codec == encoder->name ? codec : codec + " (" + encoder->name + ")";
+}
+
+// The note for a stream re-encoded because the container cannot hold it.
+std::string ReencodedNote(const AVStream* stream, const std::string& input, const AVCodec* encoder,
+                          const AVFormatContext* muxer) {
+    return StreamName(stream, input) + " is re-encoded as " + EncoderName(encoder) + ": " + CannotHold(muxer);
 }
 
 // A sound stream into its re-encoding, said in `notes` where the user did
@@ -125,8 +164,7 @@
     // A note is written only when copying was asked for, since a -c:a re-encode is what the user
     // requested.
     if (CopiesSound(request))
-        notes.push_back(StreamName(stream, request.input) + " is re-encoded as " + EncoderName(encoder) + ": " +
-                        CannotHold(muxer));
+        notes.push_back(ReencodedNote(stream, request.input, encoder, muxer));
     return kMediaOk;
 }
 
@@ -158,11 +196,145 @@
     return kMediaOk;
 }
 
+bool OpenSubtitleDecoder(SoundTranscode& t, const AVStream* from, const AVCodec* decoder) {
+    t.decoder = avcodec_alloc_context3(decoder);
+    if (t.decoder == nullptr || avcodec_parameters_to_context(t.decoder, from->codecpar) < 0) return false;
+    // With the packets' time base known, the decoder gives each subtitle's time in microseconds.
+    t.decoder->pkt_timebase = from->time_base;
+    return avcodec_open2(t.decoder, decoder, nullptr) >= 0;
+}
+
+// After the decoder is open, since the encoder reads the styles from the ASS
+// header the decoder made.
+bool OpenSubtitleEncoder(SoundTranscode& t, const AVCodec* encoder) {
+    if (t.decoder->subtitle_header == nullptr || t.decoder->subtitle_header_size <= 0) return false;
+    t.encoder = avcodec_alloc_context3(encoder);
+    if (t.encoder == nullptr) return false;
+    // The header is parsed as a string, so the copy ends in a zero byte. The context owns it.
+    const size_t size = size_t(t.decoder->subtitle_header_size);
+    t.encoder->subtitle_header = static_cast<uint8_t*>(av_mallocz(size + 1));
+    if (t.encoder->subtitle_header == nullptr) return false;
+    memcpy(t.encoder->subtitle_header, t.decoder->subtitle_header, size);
+    t.encoder->subtitle_header_size = int(size);
+    t.encoder->time_base = kMilliseconds;
+    return avcodec_open2(t.encoder, encoder, nullptr) >= 0;
+}
+
+// Opens both ends of a subtitle re-encoding in `t`, whose sound-only fields
+// stay null. False, with `t` closed again, when either end does not open.
+bool OpenSubtitleCodecs(SoundTranscode& t, const AVStream* from, const AVCodec* encoder) {
+    const AVCodec* decoder = avcodec_find_decoder(from->codecpar->codec_id);
+    if (decoder == nullptr) return false;
+    t.packet = av_packet_alloc();
+    if (t.packet != nullptr && OpenSubtitleDecoder(t, from, decoder) && OpenSubtitleEncoder(t, encoder)) return true;
+    CloseSoundTranscode(t);
+    t = SoundTranscode{};
+    return false;
+}
+
+// Adds the output stream of a subtitle re-encoding that OpenSubtitleCodecs
+// has opened, and says it in `notes`.
+MediaCode AddTranscodedSubtitle(CarriedStreams& carried, const CarryRequest& request, const AVStream* from,
+                                const AVCodec* encoder, AVFormatContext* muxer, std::vector<std::string>& notes,
+                                FfmpegDetail& detail, std::string& message) {
+    SoundTranscode& transcode = carried.transcodes[size_t(from->index)];
+    AVStream* to = avformat_new_stream(muxer, nullptr);
+    if (to == nullptr || avcodec_parameters_from_context(to->codecpar, transcode.encoder) < 0) {
+        message = CannotWriteMessage(carried.output, "out of memory");
+        return kMediaTooLarge;
+    }
+    to->time_base = transcode.encoder->time_base;
+    to->disposition = from->disposition;
+    av_dict_copy(&to->metadata, from->metadata, 0);
+    av_dict_set(&to->metadata, "encoder", nullptr, 0);  // it named the input's encoder
+    KeepFfmpegDetail(transcode.encoder, &detail);
+    transcode.output = carried.output;
+    transcode.outputIndex = to->index;
+    carried.outputIndex[size_t(from->index)] = to->index;
+    notes.push_back(ReencodedNote(from, request.input, encoder, muxer));
+    return kMediaOk;
+}
+
 int64_t PacketMicros(const AVPacket* packet, AVRational timeBase) {
     // DTS is preferred, then PTS. INT64_MIN means the packet has no time. A dts of 90000 in
     // 1/90000 gives 1000000 microseconds.
     const int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     return at == AV_NOPTS_VALUE ? INT64_MIN : av_rescale_q(at, timeBase, AV_TIME_BASE_Q);
+}
+
+// Encodes one decoded subtitle and muxes it. `packetMicros` is its time where
+// the decoder gave none (INT64_MIN: unknown too).
+MediaCode MuxCue(SoundTranscode& t, AVSubtitle& cue, int64_t packetMicros, int64_t shiftMicros,
+                 AVFormatContext* muxer, FfmpegDetail& detail, std::string& message) {
+    const int64_t at = cue.pts != AV_NOPTS_VALUE ? cue.pts : packetMicros;
+    if (cue.num_rects == 0 || at == INT64_MIN) return kMediaOk;
+    const int64_t beginMicros = at + int64_t(cue.start_display_time) * 1000;
+    // UINT32_MAX stands for an unknown end, which is muxed as a duration of 0.
+    const bool endKnown = cue.end_display_time != UINT32_MAX && cue.end_display_time > cue.start_display_time;
+    const int64_t endMicros = endKnown ? at + int64_t(cue.end_display_time) * 1000 : beginMicros;
+    // FFmpeg refuses to encode a subtitle whose display starts after its pts.
+    cue.pts = beginMicros;
+    cue.end_display_time = uint32_t((endMicros - beginMicros) / 1000);
+    cue.start_display_time = 0;
+
+    std::vector<uint8_t> coded(kMaxCueBytes);
+    ForgetFfmpegDetail(detail);
+    const int size = avcodec_encode_subtitle(t.encoder, coded.data(), int(coded.size()), &cue);
+    if (size < 0) {
+        message = CannotWriteMessage(t.output, FfmpegErrorText(size, detail));
+        return kMediaEncodeFailed;
+    }
+    if (size == 0) return kMediaOk;
+    if (av_new_packet(t.packet, size) < 0) {
+        message = CannotWriteMessage(t.output, "out of memory");
+        return kMediaTooLarge;
+    }
+    memcpy(t.packet->data, coded.data(), size_t(size));
+
+    const AVRational to = muxer->streams[t.outputIndex]->time_base;
+    // Muxers refuse times that fall back, so `nextPts` keeps the last start as the earliest one
+    // allowed. The end stays where it is.
+    const int64_t begin = std::max(av_rescale_q(beginMicros - shiftMicros, AV_TIME_BASE_Q, to), t.nextPts);
+    const int64_t end = av_rescale_q(endMicros - shiftMicros, AV_TIME_BASE_Q, to);
+    t.nextPts = begin;
+    t.packet->pts = begin;
+    t.packet->dts = begin;
+    t.packet->duration = std::max<int64_t>(end - begin, 0);
+    t.packet->flags |= AV_PKT_FLAG_KEY;
+    t.packet->stream_index = t.outputIndex;
+    const int error = av_interleaved_write_frame(muxer, t.packet);  // leaves the packet empty
+    if (error < 0) {
+        message = CannotWriteMessage(t.output, FfmpegErrorText(error, detail));
+        return kMediaCannotWrite;
+    }
+    return kMediaOk;
+}
+
+// Decodes a subtitle `packet` (nullptr: the end, which drains the decoder)
+// and muxes what it gives.
+MediaCode TranscodeSubtitlePacket(SoundTranscode& t, AVPacket* packet, int64_t shiftMicros, AVFormatContext* muxer,
+                                  FfmpegDetail& detail, std::string& message) {
+    const bool draining = packet == nullptr;
+    // An empty packet drains the decoder, and `t.packet` is empty between two subtitles.
+    AVPacket* const source = draining ? t.packet : packet;
+    for (;;) {
+        AVSubtitle cue{};
+        int got = 0;
+        // A damaged subtitle is skipped; the others stand.
+        if (avcodec_decode_subtitle2(t.decoder, &cue, &got, source) < 0 || got == 0) return kMediaOk;
+        const MediaCode result =
+            MuxCue(t, cue, PacketMicros(source, t.decoder->pkt_timebase), shiftMicros, muxer, detail, message);
+        avsubtitle_free(&cue);
+        if (result != kMediaOk || !draining) return result;
+    }
+}
+
+// One packet (nullptr: the end) of a re-encoded stream, sound or subtitles.
+MediaCode TranscodePacket(SoundTranscode& t, AVPacket* packet, int64_t shiftMicros, AVFormatContext* muxer,
+                          FfmpegDetail& detail, std::string& message) {
+    if (t.encoder->codec_type == AVMEDIA_TYPE_SUBTITLE)
+        return TranscodeSubtitlePacket(t, packet, shiftMicros, muxer, detail, message);
+    return TranscodeSoundPacket(t, packet, shiftMicros, muxer, detail, message);
 }
 
 }  // namespace
@@ -209,10 +381,18 @@
             continue;
         }
         // Re-encoding is decided first, because LeftOutBecause would otherwise leave out a sound
-        // stream the container cannot hold.
+        // or subtitle stream the container cannot hold.
         if (const AVCodec* encoder = SoundEncoderFor(stream, request, muxer)) {
             const MediaCode added =
                 AddTranscodedStream(carried, request, stream, encoder, muxer, notes, detail, message);
+            if (added != kMediaOk) return added;
+            continue;
+        }
+        // Subtitles whose re-encoding does not open are left out below, not a failure.
+        const AVCodec* subtitleEncoder = SubtitleEncoderFor(stream, muxer);
+        if (subtitleEncoder != nullptr && OpenSubtitleCodecs(carried.transcodes[i], stream, subtitleEncoder)) {
+            const MediaCode added =
+                AddTranscodedSubtitle(carried, request, stream, subtitleEncoder, muxer, notes, detail, message);
             if (added != kMediaOk) return added;
             continue;
         }
@@ -263,11 +443,10 @@
             av_packet_unref(packet);
             continue;
         }
-        // Re-encoded sound takes its own path, with the shift applied inside TranscodeSoundPacket.
+        // Re-encoded streams take their own path, with the shift applied inside TranscodePacket.
         // The packet is released here whatever the result.
         if (SoundTranscode& transcode = carried.transcodes[size_t(packet->stream_index)]; transcode.encoder) {
-            const MediaCode result =
-                TranscodeSoundPacket(transcode, packet, carried.shiftMicros, muxer, detail, message);
+            const MediaCode result = TranscodePacket(transcode, packet, carried.shiftMicros, muxer, detail, message);
             av_packet_unref(packet);
             if (result != kMediaOk) return result;
             continue;
@@ -296,7 +475,7 @@
     // input order, and the first failure stops the loop.
     for (SoundTranscode& transcode : carried.transcodes) {
         if (transcode.encoder == nullptr) continue;
-        const MediaCode result = TranscodeSoundPacket(transcode, nullptr, carried.shiftMicros, muxer, detail, message);
+        const MediaCode result = TranscodePacket(transcode, nullptr, carried.shiftMicros, muxer, detail, message);
         if (result != kMediaOk) return result;
     }
     return kMediaOk;
